The gauge can be asked for its time, its background colour and its score, but the gauge tests only ever check the score. A gauge that paints correctly and reports the wrong time or colour would pass today. The tests should check all three answers after a progression is drawn, at every tick already in the table, and after a score is written. They should also cover a score rewritten over the same progression, which must leave no trace of the earlier one, and a gauge drawn again after being cleared.

`JaugeWidget` exposes `tics()`, `couleur()`, `score()` and `aEteDessinee()`, so its state can be queried as well as painted. The score case ends with `EXPECT_EQ(jauge.score(), score)`, and the lines just above it count `citron` pixels and background pixels. Nothing there asks for the time or the colour, and no other case in these tests calls `tics()` or `couleur()` on the gauge. These two accessors are therefore unchecked, even though they are as public as `score()`.

Pixels cannot stand in for the accessors. The widget could paint from its stored state and still return something else from `couleur()`, such as the starting colour. With 50 tics and a score of 21, the present last check only compares `score()` with 21, so a gauge reporting 0 tics and `{0, 255, 250}` would pass. With the complete check, the same gauge fails twice, because 50 and `{150, 105, 150}` are expected.

I want one helper on `JaugeFixture` that takes the three expected values, because the useful statement is that they hold together. Writing a score must not disturb the time, and drawing a new time must drop the score. Separate assertions in each test would make it easy to forget one of them. The helper takes the score as `std::optional<int>`, which matches the return type of `score()`, so `std::nullopt` says that no score is written and a plain `int` still converts. It also asserts `aEteDessinee()`, since it is only meant for a gauge on which something has been drawn. The type is already available through the widget's header, which includes `<optional>`.

For the progression alone, `JaugeParTic` is the natural home, because its `LigneTic` rows already carry a tick and a colour. A new parameterised case draws each row and checks what the gauge reports. This covers tick 0, tick 1, where the bar is empty, and tick 100. Tick 1 is the interesting row: no bar is drawn, yet `tics()` must still answer 1 and `couleur()` must answer `{3, 252, 248}`. I keep this separate from the pixel comparison, so a wrong accessor and a wrong pixel show up under different test names.

In the score case, the helper can replace the final assertion without losing anything, since it makes the same comparison on `score()` and adds the time and the colour. The expected colour is `couleurApres(50)`, the same expression that the line above uses to look for background pixels. What is painted and what is reported are thus compared against one value.

The remaining need is a sequence of calls. The contract of `dessinerScore` is to write over what the gauge shows, which could be misread as stacking one text on another. I draw tick 50, write 7 and keep that image, then write 48 and then 7 again. The last image must equal the first one, which shows that nothing of 48 remains, and the image with 48 must differ, otherwise the equality would prove little. The helper checks the state after each rewrite. Moving on to tick 51 must then report 51, `{153, 102, 148}` and no score. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that prints a whole `QImage` helps nobody.

Clearing deserves a sequence of its own. After tick 100, a score of 34 and `effacer()`, drawing tick 3 must report 3, `{9, 246, 244}` and no score, with no `noir` pixel left. That is the situation of a new pupil's gauge, where a leftover score would be most misleading.

I deliberately leave out what `tics()` and `couleur()` return before any progression is drawn. The header does not state those values, so asserting them would turn a guess into a requirement. A failure inside the helper points at the helper's own line, but the expected score differs from step to step within the rewriting case, so the message for a wrong score still shows which step went wrong.

@@ -37,6 +37,14 @@
         for (int t = 1; t <= tics; ++t)
             c = couleurApresTic(c, t);
         return c;
+    }
+
+    // What the gauge answers about itself once drawn: time, background and score.
+    void verifierEtat(int tics, Couleur couleur, std::optional<int> score) const {
+        EXPECT_TRUE(jauge.aEteDessinee());
+        EXPECT_EQ(jauge.tics(), tics);
+        EXPECT_EQ(jauge.couleur(), couleur);
+        EXPECT_EQ(jauge.score(), score);
     }
 
     JaugeWidget jauge;
@@ -126,6 +134,12 @@
         EXPECT_EQ(premiereLigneCitron, l.barre.top() + 1);
 }
 
+TEST_P(JaugeParTic, ReportsTheTimeAndTheColourItWasGiven) {
+    const LigneTic& l = GetParam();
+    jauge.dessinerProgression(l.tics, l.couleur);
+    verifierEtat(l.tics, l.couleur, std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(TicksOfASeries, JaugeParTic,
                          ::testing::Values(LigneTic{0, {0, 255, 250}, QRect(2, 456, 83, 4)},
                                            LigneTic{1, {3, 252, 248}, QRect()},
@@ -182,7 +196,8 @@
     // The text is transparent: the bar and the background still show around it.
     EXPECT_GT(taches(img, citron).nombre, 0);
     EXPECT_GT(taches(img, enQColor(couleurApres(50))).nombre, 0);
-    EXPECT_EQ(jauge.score(), score);
+    // Writing the score changes neither the time nor the colour.
+    verifierEtat(50, couleurApres(50), score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreSurLaJauge, ::testing::Values(0, 7, 21, 48),
@@ -227,6 +242,33 @@
     EXPECT_EQ(taches(image(), gris).nombre, 0);
 }
 
+TEST_F(JaugeFixture, AnotherScoreReplacesTheOneBeforeAndKeepsTheTime) {
+    jauge.dessinerProgression(50, couleurApres(50));
+    jauge.dessinerScore(7);
+    const QImage avecSept = image();
+
+    jauge.dessinerScore(48);
+    verifierEtat(50, couleurApres(50), 48);
+    EXPECT_FALSE(image() == avecSept);
+
+    // Nothing of the 48 is left under the new text.
+    jauge.dessinerScore(7);
+    verifierEtat(50, couleurApres(50), 7);
+    EXPECT_TRUE(image() == avecSept);
+
+    jauge.dessinerProgression(51, couleurApres(51));
+    verifierEtat(51, couleurApres(51), std::nullopt);
+}
+
+TEST_F(JaugeFixture, DrawnAgainAfterClearingItKeepsNothingOfTheOldSeries) {
+    jauge.dessinerProgression(100, couleurApres(100));
+    jauge.dessinerScore(34);
+    jauge.effacer();
+    jauge.dessinerProgression(3, couleurApres(3));
+    verifierEtat(3, couleurApres(3), std::nullopt);
+    EXPECT_EQ(taches(image(), noir).nombre, 0);
+}
+
 TEST_F(JaugeFixture, ScoreWrittenBeforeAnyProgressionGoesOnThePlainAquaGauge) {
     jauge.dessinerScore(3);
     const QImage img = image();
